The tests that leave Customize after a skin preview, or without changing anything, do so with the OK and Cancel buttons alone. A player can also use the window's close box or press Esc, and the menu bar, its picture and the table's place should come back in the same way then. Please cover both of those exits, with and without a skin on at the start. These two tests should also fail, not pass quietly, when Customize never appears or the previewed skin changes nothing, because then they prove nothing.

Two tests in this file are about giving up on Customize. One starts with the plain window, previews the first skin in the tree and then clicks `btnCancel`. The other starts with the skin Slate stored, closes the dialog with OK, Cancel and OK again, and finally previews Meadow and clicks `btnCancel`. Every exit in them goes through `btnOK` or `btnCancel`.

That leaves out two exits that a player uses just as often. The close box sends a close event, which `QDialog` turns into `reject()`, and Esc reaches `reject()` through the dialog's key handling. The Customize dialog documents that Cancel and the close box both put the running game back, and that every close passes through its `done` override. The restoring should therefore be the same for all of them, but the two tests do not pin that down.

The risk is concrete. If someone moved the restoring of the skin into the handler of the Cancel button, both tests would stay green, while a player who previews a skin and presses Esc would keep a window in a skin he never accepted. Tests that leave by the close box and by Esc catch exactly that mistake.

Looking at the plain-window test, I also find a weakness in how it proves itself. `skinned` starts as an empty vector and is filled only inside the answer. If the answer meets some other box, it cancels that box and returns, so `skinned` stays empty. `EXPECT_NE(skinned, before)` then holds, since an empty vector differs from any measured one, and `EXPECT_EQ(places(), before)` holds because nothing has touched the bar.

With values, suppose `before` is {40, 90, 22}, that is, two right edges and the hinted height. Under the present lines a run in which Customize never comes up compares {} with {40, 90, 22}, finds them different and passes. If `skinned` starts as a copy of `before`, the same run compares {40, 90, 22} with itself, and the expectation fails with its message about the skin spacing the bar out. When the preview does run, `skinned` is overwritten as today, so the normal result does not change.

The loop over OK and Cancel in the Slate test has a similar hole. A box of another type is cancelled, the look stays as it was and the round passes. A flag that is set just before the dialog is left, and checked after the command returns, closes it. The Meadow part already goes through `withSkinPicked`, which expects the dialog to have been seen, so it needs no such flag.

What the Meadow part lacks is proof that the preview took effect. Its comment says that the preview really replaces Slate, but no check says so. I take `look()` while the dialog is still open, after the click on `btnSkinsPreview`, and expect it to differ from the look at the start. The copy again starts equal to `before`, so a preview that does nothing fails. `look()` runs the pending events itself, so no separate call to `processEvents` is needed there.

To express the exits I want one small enum with OK, Cancel, close box and Esc, a name for each to put into the trace, and one function that leaves the dialog in the given way. The bool in the present loop can tell only two exits apart, and stretching it with further flags would be harder to read than a list of named ways. A separate list of the three exits that give up the choice serves both preview loops, so the two tests cannot drift apart in what they cover.

Calling `reject()` directly for the close box and Esc would be shorter, but it would skip the part under test, which is how the player's action gets to `reject()`. So the close box is played by `close()` on the dialog, and Esc by a key click sent to it. The key goes to the dialog itself and not to whichever control has the focus, which keeps the result independent of the page that happens to be open.

One edge case deserves care. The answerer marks each box it has handled and does not answer it a second time while it stays open. If an exit stopped closing the dialog, the menu command would never return and the test would hang without naming the cause. After leaving, I therefore check whether the dialog is still visible. If it is, the failure names the exit that did nothing, and the dialog is rejected so that the run goes on. In the normal case `QDialog` hides the window before `click()`, `close()` or the key click returns, so that branch is not reached.

I considered a parameterised fixture for the plain-window test, with a fresh start for each exit. It would isolate the rounds, but it would also rename an existing test and start the program three times. A loop keeps the name and also covers a player who tries a skin, gives it up and tries it again. Every round compares with the state measured at the start, so a shift that adds up over the rounds still shows.

In the Slate test the order of rounds becomes OK, Cancel, OK, close box, Esc, OK. The first three are those of today, so no coverage is lost. The last OK shows that confirming an unchanged dialog still changes nothing after the two added exits. OK stays out of the preview loops, because OK after a pick stores the chosen skin, and the window then rightly does not go back.

The comment in `withSkinPicked` says that the callback must close the dialog by OK or Cancel. That becomes too narrow once callbacks use the shared function, so it has to say so. The comments above the two tests need the same care, since they describe what is covered, and the one above the plain-window test speaks only of cancelling.

Nothing in the program changes, and the added expectations rest on what the dialog already promises together with standard `QDialog` behaviour. What the tests should pin down afterwards is that Cancel, the close box and Esc each bring back the bar's places on a plain window, and the whole look on a skinned one. The trace names the exit, so a failure in one of the rounds points straight at the way out that broke.

@@ -47,6 +47,35 @@
 // print alike differ in the bar's pixels.
 void PrintTo(const TWindowLook& look, std::ostream* out) {
   *out << look.font.toStdString() << " " << ::testing::PrintToString(look.places);
+}
+
+// The ways in which a player leaves Customize; all but OK give up what he picked.
+enum class TLeaving { Ok, Cancel, CloseBox, Esc };
+constexpr TLeaving kGivingUp[] = {TLeaving::Cancel, TLeaving::CloseBox, TLeaving::Esc};
+
+const char* leavingName(TLeaving way) {
+  switch (way) {
+    case TLeaving::Ok: return "OK";
+    case TLeaving::Cancel: return "Cancel";
+    case TLeaving::CloseBox: return "the close box";
+    case TLeaving::Esc: return "Esc";
+  }
+  return "";
+}
+
+// Leaves the dialog by the player's own action, not by a direct reject(), since the way from that
+// action to the restoring is part of what is tested.
+void leave(TfrmCustomize& customize, TLeaving way) {
+  switch (way) {
+    case TLeaving::Ok: customize.btnOK->click(); break;
+    case TLeaving::Cancel: customize.btnCancel->click(); break;
+    case TLeaving::CloseBox: customize.close(); break;
+    case TLeaving::Esc: QTest::keyClick(&customize, Qt::Key_Escape); break;
+  }
+  if (!customize.isVisible()) return;
+  // A box is answered only once, so a dialog left open would hang the test.
+  ADD_FAILURE() << leavingName(way) << " leaves the dialog open";
+  customize.reject();
 }
 
 // The helpers queue their answers first and then trigger the menu command. The answers hold
@@ -87,7 +116,7 @@
       const auto found = skins->findItems(skin, Qt::MatchExactly);
       ASSERT_EQ(found.size(), 1);
       skins->setCurrentItem(found[0]);
-      // The callback must close the dialog itself, by OK or Cancel; nothing here does so after it.
+      // The callback must close the dialog itself, through leave(); nothing here does so after it.
       then(*customize);
     }});
     command("mnuCustomize").trigger();
@@ -272,7 +301,8 @@
   }
 }
 
-// A skin tried on and cancelled: the menu bar is spaced as before it.
+// A skin tried on and given up, by Cancel, the close box or Esc: the menu bar
+// is spaced as before it.
 TEST_F(CustomizeWindows, ASkinPreviewedAndCancelledLeavesTheMenuBarAsItWas) {
   startProgram();
   QMenuBar* bar = window().menuBar();
@@ -286,27 +316,31 @@
     return rights;
   };
   const std::vector<int> before = places();
-  std::vector<int> skinned;
-  answerNext({[&](QWidget* box) {
-    auto* customize = dynamic_cast<TfrmCustomize*>(box);
-    if (customize == nullptr) return cancel(box);
-    customize->findChild<QRadioButton*>("rbSelectSkin")->click();
-    auto* skins = customize->findChild<QTreeWidget*>("trvSkins");
-    ASSERT_GT(skins->topLevelItemCount(), 0);
-    skins->setCurrentItem(skins->topLevelItem(0));
-    customize->findChild<QPushButton*>("btnSkinsPreview")->click();
-    // The bar takes its new places only once the events of the style change have run, and it is
-    // measured while the dialog is still open.
+  for (const TLeaving way : kGivingUp) {
+    SCOPED_TRACE(leavingName(way));
+    // Starts at the value that fails the test, so a preview that never runs cannot pass unnoticed.
+    std::vector<int> skinned = before;
+    answerNext({[&](QWidget* box) {
+      auto* customize = dynamic_cast<TfrmCustomize*>(box);
+      if (customize == nullptr) return cancel(box);
+      customize->findChild<QRadioButton*>("rbSelectSkin")->click();
+      auto* skins = customize->findChild<QTreeWidget*>("trvSkins");
+      ASSERT_GT(skins->topLevelItemCount(), 0);
+      skins->setCurrentItem(skins->topLevelItem(0));
+      customize->findChild<QPushButton*>("btnSkinsPreview")->click();
+      // The bar takes its new places only once the events of the style change have run, and it is
+      // measured while the dialog is still open.
+      QApplication::processEvents();
+      skinned = places();
+      leave(*customize, way);
+    }});
+    command("mnuCustomize").trigger();
     QApplication::processEvents();
-    skinned = places();
-    customize->btnCancel->click();
-  }});
-  command("mnuCustomize").trigger();
-  QApplication::processEvents();
-  // Proves that the preview did something; if it had not, the bar would equal its old state
-  // without any restoring.
-  EXPECT_NE(skinned, before) << "the skin spaces the menu bar out";
-  EXPECT_EQ(places(), before);
+    // Proves that the preview did something; if it had not, the bar would equal its old state
+    // without any restoring.
+    EXPECT_NE(skinned, before) << "the skin spaces the menu bar out";
+    EXPECT_EQ(places(), before);
+  }
 }
 
 // The editor of a new card set stands in the wizard's place at every size;
@@ -422,8 +456,8 @@
   }
 }
 
-// With a skin on, Customize closed without a change (another skin at most
-// tried on) leaves the window's look as it was: the menu bar's font, places
+// With a skin on, Customize closed in any of its ways without a change (another
+// skin at most tried on) leaves the window's look as it was: the menu bar's font, places
 // and picture, and where the table lies.
 TEST_F(CustomizeWindows, CustomizeClosedWithoutAChangeLeavesTheSkinnedWindowAsItWas) {
   // Written before the start, so the first look is that of a window which began with the skin.
@@ -432,26 +466,35 @@
   ASSERT_FALSE(qApp->styleSheet().isEmpty()) << "the skin is on";
   const TWindowLook before = look();
   // Every round is compared with the look taken at the start, not with the round before, so small
-  // shifts that add up are caught. The second OK also shows that OK still changes nothing after a
-  // Cancel.
-  for (const bool ok : {true, false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
-    answerNext({[ok](QWidget* box) {
+  // shifts that add up are caught. The later OKs also show that OK still changes nothing after a
+  // Cancel, and after the close box and Esc.
+  for (const TLeaving way : {TLeaving::Ok, TLeaving::Cancel, TLeaving::Ok, TLeaving::CloseBox, TLeaving::Esc,
+                             TLeaving::Ok}) {
+    SCOPED_TRACE(leavingName(way));
+    bool left = false;
+    answerNext({[&left, way](QWidget* box) {
       auto* customize = dynamic_cast<TfrmCustomize*>(box);
       if (customize == nullptr) return cancel(box);
-      (ok ? customize->btnOK : customize->btnCancel)->click();
+      left = true;
+      leave(*customize, way);
     }});
     command("mnuCustomize").trigger();
+    EXPECT_TRUE(left);
     EXPECT_EQ(look(), before);
   }
-  SCOPED_TRACE("another skin previewed, then Cancel");
-  // Differs from the stored skin, so the preview really replaces Slate and Cancel has something to
-  // put back.
-  withSkinPicked("Meadow", [](TfrmCustomize& customize) {
-    customize.findChild<QPushButton*>("btnSkinsPreview")->click();
-    customize.btnCancel->click();
-  });
-  EXPECT_EQ(look(), before);
+  // Differs from the stored skin, so the preview really replaces Slate and giving it up has
+  // something to put back.
+  for (const TLeaving way : kGivingUp) {
+    SCOPED_TRACE(std::string("another skin previewed, then ") + leavingName(way));
+    TWindowLook previewed = before;
+    withSkinPicked("Meadow", [&](TfrmCustomize& customize) {
+      customize.findChild<QPushButton*>("btnSkinsPreview")->click();
+      previewed = look();
+      leave(customize, way);
+    });
+    EXPECT_NE(previewed, before) << "the preview shows the other skin";
+    EXPECT_EQ(look(), before);
+  }
 }
 
 // A skin put on in another's place, as OK and a preview put it on, looks as
